Opening a connection creates a separate UPDATE trigger for each sized text column of each table. An UPDATE that saves a whole record therefore has every one of those triggers compiled into it when it is prepared, and runs each of them per row. Wide tables pay the most. The guard should cost a table one UPDATE trigger and one INSERT trigger, however many sized columns it has, and each trigger's name should say which event and table it guards. What is refused, the error raised, and the tolerance for unchanged over-long texts must stay as they are.

guardTextSizes goes through the tables that sizedTextColumns returns. For each column in a table it appends one refusal on "UPDATE OF" that column, and after the inner loop it appends one refusal on "INSERT" whose condition is the OR of all the tooLong checks. A table with twelve sized text columns therefore gets thirteen triggers, twelve of which differ only in the column they check. The INSERT side already shows that one trigger can cover a whole table.

The repetition matters because SQLite compiles every trigger that applies to a statement into that statement when it prepares it, and then runs each trigger program for each affected row. The comment above changedAndTooLong says that a window saves a record whole, so the usual UPDATE probably names most of the columns and brings in most of the triggers. The program keeps a cache of prepared statements because preparing one costs more than running most of them, so this is work in the expensive part. Each connection also has to parse and create all these triggers when it opens.

I want one UPDATE trigger per table, with all sized columns in its OF list and the changedAndTooLong conditions joined by OR. Keeping the OF list means that an UPDATE that touches no sized text column still involves no guard trigger. Dropping the list would be simpler, but it would bring the trigger into updates of amounts and dates that cannot break a text size. I also considered putting several checks into the body of one trigger as separate SELECT statements, but the WHEN condition already does that job for INSERT, and using the same form keeps both triggers alike.

The point that needs care is a column the UPDATE does not name. Today its trigger does not apply at all. In a trigger for the whole table its condition is evaluated, so the comparison with OLD now has to let it through. It does: for such a column NEW holds the same value as OLD, so IS NOT with COLLATE BINARY is false and the column cannot cause a refusal. The comparison that tolerates a record saved whole therefore also covers columns outside the statement, and the comment above changedAndTooLong should say so.

Take a table Asset with Code VARCHAR(4) and Class VARCHAR(3), and a row in which an earlier version left Code as 'AB12X'. Today the guard makes "text size 1" for Code, "text size 2" for Class and "text size 3" for INSERT, assuming Asset is the first table. Setting Class to 'NEW' runs only the Class trigger, 3 > 3 is false, and the row is stored. With a single UPDATE trigger the Code part is evaluated as well: 5 > 4 is true, but NEW.Code equals OLD.Code, so that part is false and the row is still stored. Setting Class to 'NEWER' gives 5 > 3 with a changed value, so both forms abort with kFieldTooSmallText.

Null needs a thought because the conditions are now combined for UPDATE too. For a Null text, length gives Null and the size check is Null, so that column's part is Null or false. Null OR true is true in SQLite, so an over-long text in another column is still refused. If no part is true, the WHEN condition is Null or false and the trigger does not fire. AND binds tighter than OR in SQL, so the joined text would be correct without parentheses, but I put them around each column's pair of tests so that the generated SQL is easy to read.

Three lists have to be built from the same columns: the names for the OF list, the size checks for INSERT and the changed-and-too-long checks for UPDATE. One joining helper that takes the separator and a function for each column's text covers all three. It also replaces the conditional " OR " inside the loop. With that in place, the two triggers of a table can be put together in one function, and guardTextSizes only collects the script and runs it in its transaction as before.

The running number in the trigger names loses its purpose, because a table has at most one trigger for each event. Event and table together make a unique name, since table names are already unique within the main database, and name still quotes the result whatever characters the table name contains. The names change in the connection's TEMP schema only. I still have to check that nothing looks the old numbered names up, although that is unlikely, because the refusal is raised with a message text and not with a trigger name.

A test should pin the trigger count: a table with several sized columns has exactly two guard triggers in the temp schema. It should then update two sized columns in one statement with only the second too long, and expect FieldTooSmall with both values left as they were. A third case should change one column of a row whose other column is over-long, once with that column left out of the UPDATE and once with it written back unchanged, and expect both to succeed. The price of the design is that an UPDATE of a single sized column now evaluates the checks of its siblings too. These are short length comparisons on the same row, so I accept that.

@@ -29,6 +29,9 @@
     long size;
 };
 
+// The sized text columns of one table, in the order the table declares them.
+using SizedColumns = std::vector<SizedColumn>;
+
 std::string name(std::string_view text) { return quotedSql(text, '"'); }
 
 std::string columnText(sqlite3_stmt* row, int column) {
@@ -37,8 +40,8 @@
 }
 
 // The text columns with a size (VARCHAR(n), TEXT), by table; memo columns take any length.
-std::map<std::string, std::vector<SizedColumn>> sizedTextColumns(sqlite3* db) {
-    std::map<std::string, std::vector<SizedColumn>> tables;
+std::map<std::string, SizedColumns> sizedTextColumns(sqlite3* db) {
+    std::map<std::string, SizedColumns> tables;
     Statement columns(db, kColumnsQuery);
     while (columns.step()) {
         const std::optional<FieldInfo> type = declaredFieldType(columnText(columns.get(), 2));
@@ -48,35 +51,52 @@
     return tables;
 }
 
+// What `textOf` makes of each column, with `separator` in between.
+std::string joined(const SizedColumns& columns, const char* separator, std::string (*textOf)(const SizedColumn&)) {
+    std::string result;
+    for (const SizedColumn& column : columns) {
+        if (!result.empty()) result += separator;
+        result += textOf(column);
+    }
+    return result;
+}
+
+std::string columnName(const SizedColumn& column) { return name(column.name); }
+
 std::string tooLong(const SizedColumn& column) {
     return "length(NEW." + name(column.name) + ") > " + std::to_string(column.size);
 }
 
 // A window saves a record whole, so an over-long text an earlier version left is written back as it was loaded;
-// only a changed text must fit.
+// only a changed text must fit. The comparison also lets through the columns an UPDATE does not name, which the
+// table's one trigger checks along with the others.
 std::string changedAndTooLong(const SizedColumn& column) {
-    return tooLong(column) + " AND NEW." + name(column.name) + " IS NOT OLD." + name(column.name) + " COLLATE BINARY";
+    return "(" + tooLong(column) + " AND NEW." + name(column.name) + " IS NOT OLD." + name(column.name) +
+           " COLLATE BINARY)";
 }
 
-std::string refusal(int number, const std::string& event, const std::string& table, const std::string& when) {
-    return "CREATE TEMP TRIGGER " + name("text size " + std::to_string(number)) + " BEFORE " + event + " ON main." +
-           name(table) + " WHEN " + when + " BEGIN SELECT RAISE(ABORT, " + quotedSql(kFieldTooSmallText, '\'') +
-           "); END;";
+// One trigger of the guard. A table has at most one for each event, so event and table make its name; `ofColumns`
+// is the OF clause of an UPDATE, empty for an INSERT.
+std::string refusal(const std::string& event, const std::string& ofColumns, const std::string& table,
+                    const std::string& when) {
+    return "CREATE TEMP TRIGGER " + name("text size " + event + " " + table) + " BEFORE " + event + ofColumns +
+           " ON main." + name(table) + " WHEN " + when + " BEGIN SELECT RAISE(ABORT, " +
+           quotedSql(kFieldTooSmallText, '\'') + "); END;";
+}
+
+// The two triggers of one table, however many sized columns it has: SQLite compiles every trigger that applies into
+// the statement it prepares, so with one per column a record saved whole would pay for each of them.
+std::string tableGuard(const std::string& table, const SizedColumns& columns) {
+    return refusal("UPDATE", " OF " + joined(columns, ", ", columnName), table,
+                   joined(columns, " OR ", changedAndTooLong)) +
+           refusal("INSERT", "", table, joined(columns, " OR ", tooLong));
 }
 
 }  // namespace
 
 void guardTextSizes(sqlite3* db) {
     std::string script;
-    int number = 0;
-    for (const auto& [table, columns] : sizedTextColumns(db)) {
-        std::string anyTooLong;
-        for (const SizedColumn& column : columns) {
-            anyTooLong += (anyTooLong.empty() ? "" : " OR ") + tooLong(column);
-            script += refusal(++number, "UPDATE OF " + name(column.name), table, changedAndTooLong(column));
-        }
-        script += refusal(++number, "INSERT", table, anyTooLong);
-    }
+    for (const auto& [table, columns] : sizedTextColumns(db)) script += tableGuard(table, columns);
     if (script.empty()) return;
     // One transaction, in which the main file is only read. Should a trigger fail, the caller closes the
     // connection, which drops the transaction with every trigger made so far.
